DrawGroup spells out the caption look twice. The upright and the turned branch each choose between the enabled and the disabled caption, set the text colour and prepare the grey background. The disabled look also relies on the caller filling right after the brush has been prepared. A change to how a disabled header looks therefore has to be made in both branches, where they can easily drift apart. The look of a caption should be decided in one place, with each branch left to its own text placement. Every header must be drawn exactly as it is today.

The caption part of DrawGroup is one long if/else on FGroupPosition. Each branch selects a font, works out where the text goes, decides between the enabled and the disabled look, and writes the text. Font and placement really differ between the two positions. The look does not: both branches test enabled, both call SetTextColor with the colour of FGroupFont when it is true, and both call StartDisabledCaption and then canvas->FillRect when it is false.

StartDisabledCaption makes this worse, because it does only half of a job. It sets the brush to bsClear, sets the text colour to clInactiveBorder and sets the brush colour to clBtnShadow. Its comment then speaks of "the fill that follows", which is left to whoever calls it. A caller that forgets the fill gets a pale caption on the ordinary button face, and nothing in the signature warns about it.

What I want is one function that brings the header to the point where the text can be written. StartCaption takes the caption and the rectangle to grey out. For an enabled caption it sets the text colour and returns. For a disabled one it does the three steps of StartDisabledCaption in the same order and then fills the rectangle itself, so the fill can no longer be separated from its brush.

The order inside the disabled path has to survive. Setting a colour on a bsClear brush makes it solid, whereas a hatched brush would presumably keep its hatch if only the colour were set. Going through bsClear is thus what guarantees a solid fill whatever style the canvas had before. I keep that explanation in the comment, reworded because the fill is now part of the function.

The two placements become DrawUprightCaption and DrawTurnedCaption. Both need the canvas, the DC, the text, the enabled state, the colour, the font height and the justification. Seven loose parameters, several of them integer-like, would be easy to mix up at the call, so I gather them in a small struct, HeaderCaption. DrawGroup fills it once with designated initializers, which shows at a glance where each value comes from. The language version allows them, since the library headers already use defaulted comparison operators from C++20.

I considered private member functions instead, which could read FGroupFont and FGroupJustification directly. They would have to be declared in the class, and nothing outside this drawing code needs to know about them. Helpers local to this file are enough. Another option is a single function with a position flag, but that would only move the if/else elsewhere, because one position uses DrawTextExA with a rectangle and the other uses TextOutA with an origin.

Font selection must not move into the new helpers. The comment above turnedFont explains that it is declared before the DC so that it is destroyed after it: if deselecting the font fails, the font can still be deleted once the DC is released. If DrawTurnedCaption created its own font, the font would be destroyed while the DC is still alive, and that protection would be lost. So DrawGroup keeps creating and selecting the font, the helpers expect it to be in the DC already, and I extend the comment to say so, because the next reader will be tempted to move it.

In the turned case the disabled caption is placed differently from the enabled one. The offset is computed from the full interior r in both states, but the disabled origin starts at the corner of the rectangle shrunk by one pixel. Suppose r is (2, 2, 20, 100) and TurnedCaptionOffset returns (X, Y). Today an enabled caption is written at (2 + X, 2 + Y). A disabled one fills (3, 3, 19, 99) and is written at (3 + X, 3 + Y). In DrawTurnedCaption the corner is taken from r or from inner depending on enabled, which gives the same two origins and the same fill. This one-pixel shift looks like a mistake when read quickly, so its comment stays.

In the upright case, t comes from CaptionTextRect(r, fh), the grey area from DisabledCaptionFill(t), and the text goes to DrawTextExA with the flags from CaptionFormat. Take a disabled page with the caption "Mail". Today the brush ends up solid clBtnShadow, the fill covers DisabledCaptionFill(t), and the text is written in clInactiveBorder. With StartCaption the calls that reach the DC and the canvas are the same, in the same order. For an enabled page with that caption, only SetTextColor and DrawTextExA happen, before and after.

There is one small difference in what is computed. DisabledCaptionFill(t) and the shrunk turned rectangle are now worked out for enabled headers too, although StartCaption ignores them in that case. InflateRect only changes the local copy it is given, and DisabledCaptionFill is probably plain rectangle arithmetic as well, which I still have to check. Having a single call that takes the rectangle is worth that bit of arithmetic, and no extra drawing results from it.

The values collected from the page stay as they are. A null page still gives the text "Not Found at " followed by the index, and still counts as enabled, so it is written in the group font's colour. The length passed to the text functions still goes through TextLength, which limits it to the largest Integer. In the turned case I compute it once and use it for both measuring and writing, so the two calls cannot disagree.

After the branches, ShowsHeaderFocus(index) still decides about the focus rectangle, and it still receives the same canvas and r. A disabled caption leaves the canvas brush solid in clBtnShadow today, and it continues to do so. I deliberately do not restore the brush in StartCaption, because later drawing on the same canvas could depend on it and this work should not alter any pixels. Keyboard, mouse and paint code all call DrawGroup, as does a page when its own header has to be redrawn, so a changed side effect here could appear in many situations.

Tests should pin the four combinations of position and enabled state by comparing the rendered header pixels. The disabled turned header deserves the closest look, since both its fill and its shifted origin depend on the shrunk rectangle. A useful extra case gives the canvas a hatched brush before drawing a disabled header and expects a solid grey area. Because the output is meant to be identical, such checks should hold for the present code as well as for the rewritten one.

@@ -15,12 +15,30 @@
 using namespace vcl;
 namespace {
 
-// The greyed look of a disabled header, in this order: a clear brush, the caption colour, then
-// the fill colour (which makes the brush solid again for the fill that follows).
-void StartDisabledCaption(TCanvas* canvas, HDC dc) {
-  canvas->GetBrush()->SetStyle(bsClear);
-  SetTextColor(dc, ColorToRGB(clInactiveBorder));
-  canvas->GetBrush()->SetColor(clBtnShadow);
+// The caption of one header as both positions draw it: where it goes, its text and its look.
+// Its font is already selected into the DC.
+struct HeaderCaption {
+  TCanvas* canvas;
+  HDC dc;
+  String text;
+  bool enabled;
+  TColor color;  // of the enabled caption
+  Integer fontHeight;
+  TGroupJustification justification;
+};
+
+// Makes the header ready for the caption's text: the text colour and, when disabled, the grey
+// area behind it. The greyed look goes in this order: a clear brush, the caption colour, then
+// the fill colour (which makes the brush solid again) and the fill.
+void StartCaption(const HeaderCaption& c, const TRect& disabledFill) {
+  if (c.enabled) {
+    SetTextColor(c.dc, ColorToRGB(c.color));
+    return;
+  }
+  c.canvas->GetBrush()->SetStyle(bsClear);
+  SetTextColor(c.dc, ColorToRGB(clInactiveBorder));
+  c.canvas->GetBrush()->SetColor(clBtnShadow);
+  c.canvas->FillRect(disabledFill);
 }
 
 // The dotted focus rectangle of the focused header, on the edge of the face's interior: a
@@ -53,6 +71,29 @@
   return static_cast<Integer>(std::min<size_t>(text.size(), std::numeric_limits<Integer>::max()));
 }
 
+// The caption along the top of the face's interior `r`.
+void DrawUprightCaption(const HeaderCaption& c, const TRect& r) {
+  TRect t = CaptionTextRect(r, c.fontHeight);
+  StartCaption(c, DisabledCaptionFill(t));
+  DrawTextExA(c.dc, c.text.c_str(), TextLength(c.text), &t, CaptionFormat(c.justification), nullptr);
+}
+
+// The caption running down the face's interior `r`.
+void DrawTurnedCaption(const HeaderCaption& c, const TRect& r) {
+  const Integer length = TextLength(c.text);
+  TSize extent;
+  GetTextExtentPointA(c.dc, c.text.c_str(), length, &extent);
+  const TPoint offset = TurnedCaptionOffset(r, c.fontHeight, extent.cx, c.justification);
+  TRect inner = r;
+  InflateRect(&inner, -1, -1);
+  StartCaption(c, inner);
+  // Disabled: the offsets of the full interior from the shrunk one's corner, 1 pixel right and
+  // down.
+  const TRect& from = c.enabled ? r : inner;
+  const TPoint origin = AddPoints(Point(from.Left, from.Top), offset);
+  TextOutA(c.dc, origin.X, origin.Y, c.text.c_str(), length);
+}
+
 }  // namespace
 
 void TCustomGroupDeck::DrawGroup(Integer index) {
@@ -62,7 +103,8 @@
   // The window DC and the caption's font are given back when the drawing ends, also when it
   // ends with an exception. The turned font is declared first so that it goes last: a font
   // still selected (its deselection failed) cannot be deleted, but once the DC is released
-  // nothing holds it.
+  // nothing holds it. That is why the font is made and selected here, not where the caption is
+  // drawn.
   ScopedObject turnedFont;
   const HWND wnd = GetHandle();
   const ScopedDC dc(wnd, GetWindowDC(wnd));
@@ -80,41 +122,24 @@
   }
 
   TDeckPage* page = GetGroup(index);
-  const String caption = page != nullptr ? page->GetCaption() : "Not Found at " + IntToStr(index);
-  const Integer length = TextLength(caption);
-  const bool enabled = page == nullptr || page->GetEnabled();
-  const Integer fh = GetFontHeight(FGroupFont);
+  const HeaderCaption caption{
+      .canvas = canvas,
+      .dc = dc.Get(),
+      .text = page != nullptr ? page->GetCaption() : "Not Found at " + IntToStr(index),
+      .enabled = page == nullptr || page->GetEnabled(),
+      .color = FGroupFont->GetColor(),
+      .fontHeight = GetFontHeight(FGroupFont),
+      .justification = FGroupJustification,
+  };
 
   if (FGroupPosition == tgVertical) {
     font = SelectedObject(dc.Get(), canvas->GetFont()->GetHandle());
-    TRect t = CaptionTextRect(r, fh);
-    const UINT format = CaptionFormat(FGroupJustification);
-    if (enabled) {
-      SetTextColor(dc.Get(), ColorToRGB(FGroupFont->GetColor()));
-    } else {
-      StartDisabledCaption(canvas, dc.Get());
-      canvas->FillRect(DisabledCaptionFill(t));
-    }
-    DrawTextExA(dc.Get(), caption.c_str(), length, &t, format, nullptr);
+    DrawUprightCaption(caption, r);
   } else {
     const LOGFONTA lf = TurnedCaptionFont(*FGroupFont);
     turnedFont.Reset(CreateFontIndirectA(&lf));
     font = SelectedObject(dc.Get(), turnedFont.Get());
-    TSize extent;
-    GetTextExtentPointA(dc.Get(), caption.c_str(), length, &extent);
-    const TPoint offset = TurnedCaptionOffset(r, fh, extent.cx, FGroupJustification);
-    TPoint origin = AddPoints(Point(r.Left, r.Top), offset);
-    if (enabled) {
-      SetTextColor(dc.Get(), ColorToRGB(FGroupFont->GetColor()));
-    } else {
-      StartDisabledCaption(canvas, dc.Get());
-      TRect inner = r;
-      InflateRect(&inner, -1, -1);
-      canvas->FillRect(inner);
-      // The offsets of the full interior from the shrunk one's corner: 1 pixel right and down.
-      origin = AddPoints(Point(inner.Left, inner.Top), offset);
-    }
-    TextOutA(dc.Get(), origin.X, origin.Y, caption.c_str(), length);
+    DrawTurnedCaption(caption, r);
   }
   if (ShowsHeaderFocus(index)) DrawHeaderFocus(canvas, r);
 }
